On Windows, a kernotool sweep run from a console shows no progress, even though runs are trained there without worker processes and take longest. Show the same progress line there as on other systems, and stay silent when standard error goes to a file or pipe.

On Windows, terminal_progress discards total and returns nullptr without ever asking whether standard error is a terminal. Elsewhere it returns an empty function only when isatty(2) is 0, and otherwise goes on to build the callback that prints the line. The declaration of terminal_progress promises a progress line whenever standard error is a terminal, with no exception for Windows. The gap matters most on that system, because the tool trains the seeds itself there, so a large grid can leave the console quiet for a long time.

The only thing tied to the platform is the terminal question. The drawing uses std::chrono, std::fprintf and a carriage return, all of which work in a Windows console. I therefore put the question in a small helper, standard_error_is_terminal, which calls _isatty from io.h on Windows and isatty from unistd.h elsewhere, and let both systems share the rest of the function. A separate Windows callback would duplicate the wording and the redraw timing, and the two copies could drift apart. The conditional around the includes needs a Windows branch for io.h, and the conditional that encloses the body of terminal_progress goes away.

Take a sweep of 4000 runs on a Windows console. Today terminal_progress(4000) gives an empty function and nothing appears. With the change it gives a callback, and a call with 1200 that is due for a redraw prints "sweep: 1200 of 4000 runs". If standard error is redirected to a file, _isatty(2) gives 0 and the result is still empty, so no carriage returns end up in a log. On other systems the test is the same isatty(2) as before, so the outcome does not change. One Windows quirk is that _isatty accepts any character device, so output sent to NUL counts as a terminal; the text is simply discarded, which does no harm.

The caller in main passes the result straight to sweep_runs, whose progress argument is already optional. The Windows sweep probably reports after each run, since it has no workers to gather from, but that should be confirmed on a real console. An automated test can pin down that the returned function is empty when standard error is a file or pipe, on both systems; the drawn line itself needs a console or a pseudo-terminal.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +58,18 @@
     });
 }
 
+bool standard_error_is_terminal() {
+#ifdef _WIN32
+    return ::_isatty(2) != 0;
+#else
+    return ::isatty(2) != 0;
+#endif
+}
+
 } // namespace
 
 std::function<void(int)> terminal_progress(int total) {
-#ifdef _WIN32
-    (void)total;
-    return nullptr;
-#else
-    if (::isatty(2) == 0) {
+    if (!standard_error_is_terminal()) {
         return nullptr;
     }
     using clock = std::chrono::steady_clock;
@@ -85,7 +91,6 @@
         std::fprintf(stderr, "\rsweep: %d of %d runs", done, total);
         std::fflush(stderr);
     };
-#endif
 }
 
 #ifdef _WIN32
